The request reader fuzz target always goes on to read the body once a head is complete, so taking a request at its head with the body left unread is never fuzzed. A completed request is also checked only for the size limit on its body. A reader that mixed up two requests or cut a body short would pass.

Let the input choose to take a request that has a body at its head. Check that a taken request matches its head in method, path, query and body length. Inputs whose fourth byte is even should keep their settings and read sizes.

At `kHead` the target checks that the path is not empty and the body is, runs the decoders, and then always calls `reader.read_body(body_limit)`. At `kDone` it takes the request and checks that the pointer is set and that the body is within `body_limit`. Two things are missing: a path through the reader that no input can reach, and a comparison between the request that was announced and the request that comes out.

The unreachable path is `take_without_body()`. The reader's interface offers it after `kHead` as the alternative to `read_body`, for a caller that wants to answer without reading the body. It hands over the request in a different reader state from `take()`, so arbitrary bytes should reach it too.

The missing comparison matters because the reader keeps state from one request to the next on the same connection. Suppose a head with `Content-Length: 5` is followed by `hello`, and the third settings byte is 1, so `body_limit` is 97. Today the `kDone` checks accept the 5-byte body because 5 is at most 97, but they would equally accept a 3-byte body or a path left over from an earlier request. With the new checks, the body must be exactly 5 bytes, and the method, path and query must equal those seen at the head.

The input needs a way to choose the early take. A fifth settings byte would shift the connection bytes of any saved input by one and make it a different test. The fourth byte already has a spare bit: `cut` starts as `data[3] | 1u`, so its lowest bit has no effect today. Bytes 6 and 7 both start the generator at 7. I use that bit as the choice, which leaves the limits and the read sizes as they are for any input.

With fourth byte 6, the example above therefore still reads its body and goes on to the next request, now under the stricter checks. With fourth byte 7, the same connection bytes arrive in the same cuts, but the request is taken at its head, checked, and the run returns 0. A saved input with an odd fourth byte does change course at its first request with a body. Clearing that one bit brings back the full reading, so no sequence of reads becomes unreachable.

I limit the early take to requests for which `body_pending()` is true. Without a pending body there is nothing to leave unread, and going on through `read_body` lets such requests come before the one that is taken early. Returning straight after the take is deliberate: the interface says the connection can carry no further request once the body stays unread, so calling `start()` again would test a use that is not allowed.

What the head announced has to be copied before the reader moves on. `head()` returns a reference into the reader, and comparing the request with itself would prove little. A small struct holds the method, path and query as strings, along with the content length and whether a body is pending. It is filled at each `kHead` and declared outside the loop, because `kDone` arrives in a later step.

The body checks must hold for correct requests of any form. A request with no pending body must end with an empty one. The length comparison applies only when `content_length()` has a value, so a chunked body, which probably reports none, stays bounded by `body_limit` alone. I do not compare header fields, because the trailers of a chunked body might legitimately be added to them after the head; that would have to be checked first. For the early take, the body must be empty, since the interface promises the request without it.

Useful seeds would be a request with a content length, a chunked one, and a request without a body followed by one with a body, each with an even and an odd fourth byte. The two comments that describe the guarantees and the settings need to mention the new behaviour, and the copies need `<optional>` and `<string>`. The new checks go through the existing `check`, so a mismatch aborts the same way as any other failure in this target.

@@ -1,11 +1,15 @@
 // The daemon's request reader on arbitrary bytes, cut into arbitrary reads. Whatever arrives, it
 // holds no more than its bounds allow, asks for bytes only where it has room, and every request it
-// completes keeps its body within the limit it was given.
+// completes keeps its body within the limit it was given and is the one its head announced: the
+// same method, path and query, and a body of the Content-Length when there is one. A request can
+// also be taken at its head, with its body left unread.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "http/request_reader.hpp"
 
@@ -17,10 +21,42 @@
   if (!ok) std::abort();
 }
 
+// What a request's head announced, copied to be held against the request taken later.
+struct Announced {
+  std::string method;
+  std::string path;
+  std::string query;
+  std::optional<std::uint64_t> length;  // its Content-Length
+  bool pending = false;                 // a body follows the head
+};
+
+Announced announced_by(RequestReader& reader) {
+  const pexa::http::Request& head = reader.head();
+  Announced a;
+  a.method = head.method();
+  a.path = head.path;
+  a.query = head.query;
+  a.length = reader.content_length();
+  a.pending = reader.body_pending();
+  return a;
+}
+
+void check_head_kept(const pexa::http::Request& req, const Announced& a) {
+  check(req.method() == a.method);
+  check(req.path == a.path);
+  check(req.query == a.query);
+}
+
+void check_body_as_announced(const pexa::http::Request& req, const Announced& a) {
+  if (!a.pending) check(req.body().empty());
+  if (a.length) check(req.body().size() == *a.length);
+}
+
 }  // namespace
 
 // Input: four bytes of settings (header limit, framing limit, body limit, read sizes), then the
-// bytes of the connection.
+// bytes of the connection. The lowest bit of the fourth byte, which the read sizes do not depend
+// on, has the first request with a body taken at its head.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
   pexa::http::ReadLimits limits;
@@ -28,12 +64,14 @@
   limits.framing_limit = std::size_t(data[1]) * 16;
   const std::size_t body_limit = std::size_t(data[2]) * 97;
   std::uint32_t cut = data[3] | 1u;  // a small generator of read sizes
+  const bool early = (data[3] & 1u) != 0;
   const std::size_t bound = std::max<std::size_t>(limits.header_limit, 4096);
   data += 4;
   size -= 4;
 
   RequestReader reader(limits);
   reader.start();
+  Announced seen;  // by the latest head
   std::size_t at = 0;
   for (int steps = 0; steps < 100000; ++steps) {
     check(reader.held() <= bound);
@@ -55,6 +93,14 @@
         check(head.body().empty());
         (void)pexa::http::percent_decode(head.path);
         (void)pexa::http::parse_query(head.query);
+        seen = announced_by(reader);
+        if (early && seen.pending) {
+          auto req = reader.take_without_body();
+          check(req != nullptr);
+          check(req->body().empty());
+          check_head_kept(*req, seen);
+          return 0;  // with a body unread the connection carries no further request
+        }
         reader.read_body(body_limit);
         break;
       }
@@ -62,6 +108,8 @@
         auto req = reader.take();
         check(req != nullptr);
         check(req->body().size() <= body_limit);
+        check_head_kept(*req, seen);
+        check_body_as_announced(*req, seen);
         reader.start();
         break;
       }
